The board tests check a SIGHUP power cycle only by seeing that a stored option word becomes the working one. A board that lost a motion table entry, or that kept streaming reports after being switched off and on, would still pass. Please extend the end-to-end coverage: a written table entry must survive the power cycle, a change made only to the working options must be gone, and the analog and receiver streams must stay silent afterwards, even if their bits are in the stored word. A power cycle that fails should report the option word last read.

The present power cycle check sits inside the test that also covers saving the state soon after a change. It stores the option word 0x4000 with 0xF2 0x03, sees that the working word still reads 0x0000, sends SIGHUP and reads the working word in a loop until it is 0x4000 or five seconds are over. That proves that the stored word is copied into the working word, and it proves no more than that about the power cycle.

Two kinds of regression get past it. The first is a board that comes back with the right options but an empty or older table, because this check never reads a table entry. The second is a board that copies the whole stored word, including the bits that switch the streams on. The value 0x4000 has no stream bit, so the loop cannot notice that mistake.

BoardMemory.h states the behaviour to pin down. The table belongs to the memory that survives a power cycle, while kOptTransientBits lists working bits that start clear after power-on whatever the stored word holds. Both stream bits, 0x0100 and 0x0004, are among them. The new cases therefore assert documented behaviour rather than details of the implementation.

More than one test now needs to switch the board off and on, so I want the wait in one helper instead of further copies of the loop. The helper, powerCycle, takes the board, the open device and the option word expected afterwards. It keeps the existing way of waiting: repeated option reads until the word matches, limited by the same five seconds, which become kPowerCycleDeadline. A fixed sleep after the signal would be shorter to write, but it would either waste time or be too short on a busy machine.

That wait has a trap once it is reusable. If the working word already equals the expected one, the first read after the signal can match before the board has handled SIGHUP, and the caller goes on as if the cycle had happened. With 0x4000 expected and 0x4000 already working, the present loop would end after a single exchange. The helper reads the word before it sends the signal and fails in that case. In the existing test the word is 0x0000 at that point, so the check goes ahead and waits for 0x4000 as it does today.

I return a testing::AssertionResult rather than a bool. The current EXPECT_EQ shows the last word when the wait runs out, and a plain false would lose that. With the result type, the failure text prints the last bytes read, and the caller can still choose between EXPECT_TRUE and ASSERT_TRUE. The existing test keeps an expectation that does not stop it, so its later check of the state file still runs after a failed cycle.

The read of the working word becomes a small function, workingOptions. It passes the three-byte reply through dataOf, so a reply with a bad length or checksum gives an empty vector. An empty vector never equals a two-byte word, which means that a reply disturbed during the power cycle simply leads to another attempt. This is the same tolerance that the present loop has.

The table case writes entry 5, stores 0x4000 and then sets only the working word to 0x0002. Before the signal the working word must read 0x0002; after it the helper waits for 0x4000. This gives a clear sign that the cycle took place and also shows that the working-only change is gone. Entry 5 must then come back with all 42 bytes as written. The board runs with a state file, as the existing power cycle test does, because I do not want this case to depend on what a board without one keeps.

The request for writing an entry is currently built by hand in the test that restarts the board: the bytes 0xF6, 0x01 and 5, followed by the entry. The new case needs exactly the same request, so I move the construction into writeEntryRequest and use it in both tests. For index 5 and a 42-byte entry it yields the same 45 bytes as before, and the checksum is still added by exchange.

The stream case stores 0x4104, which is 0x4000 plus both stream bits. The working word must still read 0x0000, and the line must be quiet for 300 ms, since only the stored copy has changed. Then the working word is set to 0x0104, and the test expects at least two bytes of each report marker, 0xFE and 0xFD. Without that step, silence at the end could simply mean that the streams had never run.

After the power cycle the expected word is 0x4000, not 0x4104. A board that copied the stored word unchanged would read 0x4104 until the deadline, and the helper would report those bytes. The option word alone is not enough, though, because a board could clear the bits and keep sending. So the test first drains up to 64 bytes for 100 ms, to allow for a report already on its way, and then requires 300 ms without a single byte.

A report under way can also disturb the first exchange while the streams run. The test therefore makes one option read whose result it ignores, and then requires the next one to read 0x0104. This relies on the board holding its reports back during a burst of exchanges, which is probably what the other stream tests rest on as well. Both new cases end with SIGTERM and an exit status of 0, so they also show that a board which has been through a power cycle still shuts down in an orderly way.

@@ -32,6 +32,7 @@
 constexpr auto kExitDeadline = std::chrono::seconds(10);
 constexpr int kReplyTimeoutMs = 1000;
 constexpr auto kExitPollStep = std::chrono::milliseconds(5);
+constexpr auto kPowerCycleDeadline = std::chrono::seconds(5);
 
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -155,6 +156,31 @@
   int fd_ = -1;
   bool hungUp_ = false;
 };
+
+// The request that writes one table entry, without its checksum.
+Bytes writeEntryRequest(std::uint8_t index, const Bytes& entry) {
+  Bytes req{0xF6, 0x01, index};
+  req.insert(req.end(), entry.begin(), entry.end());
+  return req;
+}
+
+// The board's working option word (empty if the reply was not a clean one).
+Bytes workingOptions(Device& pc) { return dataOf(pc.exchange({0xF1, 0x00}, 3), 2); }
+
+// Switches the board off and on, then waits until its working option word reads as expected.
+// The word has to differ beforehand: otherwise the wait could end before the power cycle.
+::testing::AssertionResult powerCycle(BoardProcess& board, Device& pc, const Bytes& expected) {
+  Bytes working = workingOptions(pc);
+  if (working == expected) {
+    return ::testing::AssertionFailure() << "working options as expected before the power cycle";
+  }
+  board.signal(SIGHUP);
+  const auto deadline = Clock::now() + kPowerCycleDeadline;
+  while (working != expected && Clock::now() < deadline) working = workingOptions(pc);
+  if (working == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "working options after the power cycle: " << ::testing::PrintToString(working);
+}
 
 class PtyBoardTest : public ::testing::Test {
  protected:
@@ -229,9 +255,7 @@
     BoardProcess board({"--device-only", "--state", state}, dir.string());
     Device pc(board.readLine());
     ASSERT_TRUE(pc.ok());
-    Bytes req{0xF6, 0x01, 5};
-    req.insert(req.end(), entry.begin(), entry.end());
-    ASSERT_TRUE(acked(pc.exchange(req, 1)));
+    ASSERT_TRUE(acked(pc.exchange(writeEntryRequest(5, entry), 1)));
     board.signal(SIGTERM);
     ASSERT_EQ(board.waitExit(), 0);
   }
@@ -252,13 +276,7 @@
     ASSERT_TRUE(pc.ok());
     ASSERT_TRUE(acked(pc.exchange({0xF2, 0x03, 0x40, 0x00}, 1)));  // stored: servo-bus mode
     EXPECT_EQ(dataOf(pc.exchange({0xF1, 0x00}, 3), 2), (Bytes{0x00, 0x00}));
-    board.signal(SIGHUP);
-    Bytes working;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (working != Bytes{0x40, 0x00} && Clock::now() < deadline) {
-      working = dataOf(pc.exchange({0xF1, 0x00}, 3), 2);
-    }
-    EXPECT_EQ(working, (Bytes{0x40, 0x00}));
+    EXPECT_TRUE(powerCycle(board, pc, {0x40, 0x00}));
     // The state reaches the file without an orderly end.
     const auto saveDeadline = Clock::now() + std::chrono::seconds(5);
     while (!std::filesystem::exists(state) && Clock::now() < saveDeadline) {
@@ -270,6 +288,24 @@
   Result<BoardMemory> m = loadMemory(state);
   ASSERT_TRUE(m.ok()) << m.message();
   EXPECT_EQ(m.value().stored.options, 0x4000);
+}
+
+TEST_F(PtyBoardTest, PowerCycleKeepsTheTableAndDropsTheWorkingOptions) {
+  const std::string state = (dir / "board.state").string();
+  Bytes entry(42, 0);
+  entry[0] = 2;
+  entry[10] = 'p';
+  BoardProcess board({"--device-only", "--state", state}, dir.string());
+  Device pc(board.readLine());
+  ASSERT_TRUE(pc.ok());
+  ASSERT_TRUE(acked(pc.exchange(writeEntryRequest(5, entry), 1)));
+  ASSERT_TRUE(acked(pc.exchange({0xF2, 0x03, 0x40, 0x00}, 1)));  // stored copy only
+  ASSERT_TRUE(acked(pc.exchange({0xF2, 0x01, 0x00, 0x02}, 1)));  // working copy only
+  EXPECT_EQ(workingOptions(pc), (Bytes{0x00, 0x02}));
+  ASSERT_TRUE(powerCycle(board, pc, {0x40, 0x00}));
+  EXPECT_EQ(dataOf(pc.exchange({0xF5, 5}, 43), 42), entry);
+  board.signal(SIGTERM);
+  EXPECT_EQ(board.waitExit(), 0);
 }
 
 TEST_F(PtyBoardTest, DamagedStateFileAndBadOptionsAreRefused) {
@@ -378,6 +414,28 @@
   EXPECT_EQ(board.waitExit(), 0);
 }
 
+TEST_F(PtyBoardTest, PowerCycleSilencesTheStreams) {
+  const std::string state = (dir / "board.state").string();
+  BoardProcess board({"--device-only", "--state", state}, dir.string());
+  Device pc(board.readLine());
+  ASSERT_TRUE(pc.ok());
+  // The stored word holds the stream bits too; they must not come back with the rest of it.
+  ASSERT_TRUE(acked(pc.exchange({0xF2, 0x03, 0x41, 0x04}, 1)));
+  EXPECT_EQ(workingOptions(pc), (Bytes{0x00, 0x00}));
+  EXPECT_TRUE(pc.read(1, 300).empty());
+  ASSERT_TRUE(acked(pc.exchange({0xF2, 0x01, 0x01, 0x04}, 1)));
+  const Bytes got = pc.read(3 * (10 + 9), 2000);
+  EXPECT_GE(std::count(got.begin(), got.end(), 0xFE), 2);
+  EXPECT_GE(std::count(got.begin(), got.end(), 0xFD), 2);
+  workingOptions(pc);  // may meet a report already under way
+  EXPECT_EQ(workingOptions(pc), (Bytes{0x01, 0x04}));
+  ASSERT_TRUE(powerCycle(board, pc, {0x40, 0x00}));
+  pc.read(64, 100);  // a report already on its way
+  EXPECT_TRUE(pc.read(1, 300).empty());
+  board.signal(SIGTERM);
+  EXPECT_EQ(board.waitExit(), 0);
+}
+
 TEST_F(PtyBoardTest, PacedBoardTakesTheWireTime) {
   BoardProcess board({"--device-only", "--pace"}, dir.string());
   Device pc(board.readLine());
